The tests of periodic re-reading say little about what an update has to leave alone. Each schedule run holds a single standard grid, so a mix-up between grids goes unnoticed. The run of the non-persistent grid ends before that grid returns to its base values for the second time. Re-read code grids are checked only right after the re-reading, not at the following steps. Please cover a grid without periodicity beside a periodic one, several periodic grids with different persistence in one run, the second return, and the hours after code grids are re-read.

UpdatePeriodicGrids has two duties: to read a grid again when its period has come, and to leave everything else as it is. The present schedule cases pin down the first duty well, because each date-stamped file holds its own number. The second duty is covered only for the one grid named "periodic". I want the tests to say as much about the grids and steps that must not change as about those that must.

The first gap is in how a schedule case sets up its run. It assigns control_.standardGrids = {c.line}, so the run has exactly one standard grid, and the only value compared after each step is OwnValue("periodic"). If an update took the settings of one grid for another, or read a grid that has no periodicity, no check here would see it.

The second gap is in the non-persistent case. Its line says "persistent = 0 5" and its expected value is the day while hour < 5, and 0.0 afterwards. The comment promises a return after each re-reading, but the case takes 26 hourly steps. That covers the whole of 1 January and only hours 0 and 1 of 2 January. The expected values there are 2 and 2, so the return after the second re-reading is never reached. A step counter that is not restarted properly, or a base copy that is overwritten at the second re-reading, could slip through.

With 34 steps the same case runs to 09h on 2 January. At 04h the expected value is still 2, and at 05h it is 0, which comes from the unchanged formula. I prefer the larger count to another case, since the expectation is already right and only the run is too short. The files for both days exist, because the daily cases already need them, and no third day is reached, so no further file is required.

For the grid without periodicity, I add a standard grid "steady" to every schedule case. Its base file holds 7, and a file stamped 2001010100 holds 99. In the cases that re-read at the first step, a wrongly shared schedule would either put 99 into the grid or look for a stamped file that is not there. Under the right behaviour the value is 7 at every step of every case. I write readcode=1 in its line, so that the line states that the grid is read from its file.

One companion without a schedule does not show that two schedules stay apart, so a separate test puts three periodic grids into one run. All three use "periodicity = 1 D 1" and differ in persistence: "kept" holds its values, "five" returns after 5 steps and "two" after 2. I considered turning the table of cases into lists of grids, but every existing case would have to be rewritten for the sake of one new situation. A short test of its own reads more easily and leaves those cases alone.

The numbers in that test are chosen so that no grid can pass with the values of another. The bases are 0, 100 and 200, and the stamped files hold the day times 1, 10 and 20. On 2 January at 01h the three grids should hold 2, 20 and 40. At 02h "two" is back at 200 while the others still hold 2 and 20. At 05h "five" is back at 100, and "kept" stays at 2 to the end of the day. A return to the previous day's values instead of the base would show as 10 or 20 in place of 100 or 200.

The code grids need the same treatment for a different reason. After a re-reading, landuse1 and soil_types hold table positions instead of codes. Today the test makes one update at 00h, finds position 2 in both grids and goes on. With "1 D 1" the updates at 01h and 02h have nothing to read, so both grids should still hold 2.

That value is a good probe. The land-use codes are 5, 1 and 3 and the soil codes are 9 and 4, so 2 is not a code in either table. If an update translated the positions a second time, it would look up a code that does not exist, and the run would probably stop as it does for any unknown code. I therefore loop over the hours 0 to 2 and check the exit code and both values each time, which keeps the checks that exist today and repeats them for the later hours.

All these steps need the same wrapped call: ExitCodeOf around UpdatePeriodicGrids with the minute, hour, day, month and year in ModelDate order and a time step of 60. I put it into a small fixture helper, UpdateAt, that takes the date from year down to hour and returns the exit code. I use it where steps are taken in a loop and leave the other direct calls as they are, since no steps are added there. The failure output is unchanged, because the callers still append Console() to the assertion.

These tests run on any number of processes, so the new checks have to be the same on each of them. Every new file is a constant over the whole grid and OwnValue looks only at the cells a process owns, so the expected number does not depend on the decomposition. The grid files are written through Write, which lets only process 0 touch the directory, and Run has a barrier before the set-up reads them.

The expectations use only behaviour that existing checks already establish, namely the daily schedule, the return after the given number of steps and the translation to positions. What still has to be confirmed by running is that the program treats several scheduled grids independently, though its grid table keeps the period and the persistence counters per entry, so I expect that to hold. No check is dropped, and the comparisons are exact because all the values are small whole numbers.

@@ -41,6 +41,13 @@
       first = false;
     });
     return same ? value : std::nan("");
+  }
+
+  // Updates the periodic grids at a full hour, with a time step of 60 minutes; returns
+  // the exit code that ended the update (0 when none did).
+  int UpdateAt(int year, int month, int day, int hour) {
+    return test::ExitCodeOf(
+        [&] { config_->UpdatePeriodicGrids({0, hour, day, month, year}, 60); });
   }
 
   ControlFile control_;
@@ -123,6 +130,9 @@
   Write("per.asc_2001010200", Constant(2));
   Write("per.asc_2001011500", Constant(15));
   Write("per.asc_2001021500", Constant(45));
+  // Beside it a grid without periodicity: its date-stamped file must not be read.
+  Write("steady.asc", Constant(7));
+  Write("steady.asc_2001010100", Constant(99));
   struct Case {
     const char* name;
     std::string line;
@@ -140,23 +150,53 @@
                if (month == 1) return day < 15 ? 0.0 : 15.0;
                return month == 2 && day < 15 ? 15.0 : 45.0;
              })},
-      // Not persistent: back to the base values 5 steps after each re-reading.
+      // Not persistent: back to the base values 5 steps after each re-reading; the steps
+      // go past the return of the second day.
       {"1 D 1 for 5 steps", "per.asc periodic 0 periodicity = 1 D 1 persistent = 0 5",
-       Steps(26, 1, [](int, int day, int hour) { return hour < 5 ? day : 0.0; })},
+       Steps(34, 1, [](int, int day, int hour) { return hour < 5 ? day : 0.0; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    control_.standardGrids = {c.line};
+    control_.standardGrids = {c.line, "steady.asc steady 0 readcode=1"};
     ASSERT_EQ(Run(control_, 8), 0) << Console();
     for (const Step& s : c.steps) {
       SCOPED_TRACE(std::to_string(s.month) + "-" + std::to_string(s.day) + " " +
                    std::to_string(s.hour) + "h");
-      ASSERT_EQ(test::ExitCodeOf([&] {
-                  config_->UpdatePeriodicGrids({0, s.hour, s.day, s.month, s.year}, 60);
-                }),
-                0)
-          << Console();
+      ASSERT_EQ(UpdateAt(s.year, s.month, s.day, s.hour), 0) << Console();
       EXPECT_EQ(OwnValue("periodic"), s.value);
+      EXPECT_EQ(OwnValue("steady"), 7);
+    }
+  }
+}
+
+TEST_F(VariableGridsMpiTest, PeriodicGridsOfOneRunKeepTheirOwnPersistence) {
+  // All are read again at each new day; each returns to its own base values after its own
+  // number of steps, or keeps what it read.
+  struct PeriodicGrid {
+    std::string name;
+    double base;
+    double factor;  // the file of a day holds the day times this
+    int heldSteps;  // steps from a re-reading on that show its values
+    std::string persistence;
+  };
+  const PeriodicGrid periodicGrids[] = {{"kept", 0, 1, 24, ""},
+                                        {"five", 100, 10, 5, " persistent = 0 5"},
+                                        {"two", 200, 20, 2, " persistent = 0 2"}};
+  for (const PeriodicGrid& g : periodicGrids) {
+    Write(g.name + ".asc", Constant(g.base));
+    Write(g.name + ".asc_2001010100", Constant(g.factor));
+    Write(g.name + ".asc_2001010200", Constant(2 * g.factor));
+    control_.standardGrids.push_back(g.name + ".asc " + g.name + " 0 periodicity = 1 D 1" +
+                                     g.persistence);
+  }
+  ASSERT_EQ(Run(control_, 8), 0) << Console();
+  for (int day = 1; day <= 2; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE("day " + std::to_string(day) + " " + std::to_string(hour) + "h");
+      ASSERT_EQ(UpdateAt(2001, 1, day, hour), 0) << Console();
+      for (const PeriodicGrid& g : periodicGrids) {
+        EXPECT_EQ(OwnValue(g.name), hour < g.heldSteps ? day * g.factor : g.base) << g.name;
+      }
     }
   }
 }
@@ -173,13 +213,14 @@
   ASSERT_EQ(Run(control_), 0) << Console();
   EXPECT_EQ(OwnValue("landuse1"), 1);
   EXPECT_EQ(OwnValue("soil_types"), 1);
-  ASSERT_EQ(test::ExitCodeOf([&] {
-              config_->UpdatePeriodicGrids({0, 0, 1, 1, 2001}, 60);
-            }),
-            0)
-      << Console();
-  EXPECT_EQ(OwnValue("landuse1"), 2);
-  EXPECT_EQ(OwnValue("soil_types"), 2);
+  // Read again at the first step; the next steps leave the positions as they are (2 is
+  // no code of either table, so it must not be looked up again).
+  for (int hour = 0; hour < 3; ++hour) {
+    SCOPED_TRACE(std::to_string(hour) + "h");
+    ASSERT_EQ(UpdateAt(2001, 1, 1, hour), 0) << Console();
+    EXPECT_EQ(OwnValue("landuse1"), 2);
+    EXPECT_EQ(OwnValue("soil_types"), 2);
+  }
 
   // With a multi-layer table the layers follow the re-read grid.
   control_.multiLayer =
